The pause and resume test for the sweep also passes when the recording holds no pause at all, because it accepts any length of silence. Make it stay stopped long enough for the silence to be recorded, and require that silence to lie where playback stopped.

After the stop, the test calls `DrainEvents`, compares the position once and plays again. `DrainEvents` only promises to run the event loop for a short while, and SDL probably writes its output one whole buffer at a time. The stop can therefore end before any silence reaches the file. The recording part does not notice this, because it takes whatever `LongestSilence` answers as the length of the pause. Suppose the longest silent run is a single frame at a zero crossing of the sweep. Then `to - from - pause` is about 88199, which is within 44 of 88200, and the two frequency windows lie side by side and differ by about 45 Hz. Everything passes, although no pause was recorded.

I let the stop last 300 ms by waiting with `WaitUntil` for the position to move, and I expect that wait to time out. This keeps the event loop running as before. It also checks that the position is held during the whole stop, while the existing comparison still follows. A plain sleep would take the same time and check nothing.

In the recording, I require the silence to last at least `window`, which is 2205 frames or 50 ms. A stop of 300 ms is about 13230 frames, so this leaves ample room for buffers that were already under way, while a one-frame run now fails. I use `ASSERT_GE` because the frequencies mean nothing without a pause. With an all-silent recording, `AudibleSpan` answers {0, 0} and `pause` is 0. For a stop at 700 ms, the present lines would still ask for the frequency from frame 28665, perhaps past the end of the samples. The new assertion ends the test first.

Length alone does not show that the silence belongs to the stop. I therefore search again from 441 frames before `pausedAt` to 441 frames after the expected end of the pause, and expect the same length. The 10 ms on each side cover the rounding of `paused` to milliseconds and a first audible frame that comes slightly late. A dropout elsewhere then fails with a direct message and not only with an odd frequency.

@@ -36,7 +36,10 @@
         paused = PositionMs(device);
         ASSERT_TRUE(first.WaitForNotices(1));
         EXPECT_EQ(first.Codes(), std::vector<int>{mcinotify::kAborted});
-        DrainEvents();
+        // Stopped long enough for SDL to write silence, and the position holds all the while.
+        const std::chrono::milliseconds stopped{300};
+        EXPECT_FALSE(WaitUntil([&] { return PositionMs(device) != paused; }, stopped))
+            << "the position moved while stopped";
         EXPECT_EQ(PositionMs(device), paused);
         NoticeRecorder resumed;
         ASSERT_EQ(device.SendString("play mp_dev notify", nullptr, 0, &resumed), 0);
@@ -49,9 +52,16 @@
     // sweep lasts as long as the file, within a millisecond.
     const std::int64_t pause = recording.LongestSilence(from, to);
     EXPECT_NEAR(static_cast<double>(to - from - pause), static_cast<double>(kSweepFrames), 44);
+    const std::int64_t window = 2205; // 50 ms
+    const std::int64_t pausedAt = paused * 44100 / 1000;
+    // That silence is the pause's: far longer than a zero crossing of the sweep, and lying where
+    // the stop left the position, within 10 ms.
+    ASSERT_GE(pause, window) << "no pause in the recording";
+    const std::int64_t slack = 441;
+    EXPECT_EQ(recording.LongestSilence(from + pausedAt - slack, from + pausedAt + pause + slack),
+              pause)
+        << "the longest silence is not where the sweep stopped";
     // Around the pause the sweep rises by no more than its 45 Hz per 50 ms.
-    const std::int64_t window = 2205;
-    const std::int64_t pausedAt = paused * 44100 / 1000;
     const double before = recording.FrequencyAt(from + pausedAt - window, window);
     const double after = recording.FrequencyAt(from + pausedAt + pause, window);
     EXPECT_NEAR(after - before, 45, 30) << before << " Hz, then " << after << " Hz";
